A self-calibration run, and the work around it, outlives what it belongs to. Closing the window during a confirmed run leaves the polling of the beacon switched on with no time-out. Selecting another device during a run lets that device's state finish a run it never made, and a limit still being typed stays open for it. A second run also keeps the results of the first for the bench report, and an old save-and-close request can close a newly opened window. A run should end with its window and its beacon, and each start and each opening should begin clean.

The state of a run is three members, `running`, `accepted` and `progress_timeout`, and two events today set them back: the state that reports the last combination, and the time-out tick. `open_window` also clears the first two, but only when the window opens again. The events that take away the run's window or its beacon leave all three alone, and most of the trouble follows from that.

Closing is the plainest case. `form_close` switches the progress timer off, deals with an open limit edit and reports to the bench. If the operator closes at progress 12 of a confirmed run, `accepted` is still true, so `selfcal_poll_wanted(7)` goes on answering true while beacon 7 is selected. The time-out that should stop a stalled run counts in `progress_timer_tick`, and its timer has just been stopped. A beacon that stalls is therefore polled until the window is opened again.

In bench mode there is a second effect. The bench hears at the close that the run did not finish, yet a later state with progress 31 still enters the finish branch, sets `finished`, and probably sends a save for a stage already reported as failed. With the run ended in `form_close`, that state finds `running` false and can only refresh the limits.

The selection case is worse, because it yields a wrong result instead of a wasted request. `device_selected` replaces `selfcal_state`, redraws the labels and leaves the run alone. Suppose beacon 7 is at progress 3 and the operator selects beacon 8, whose stored state has progress 31 from an earlier calibration. The polling now asks for beacon 8, its next state carries 31, and the window shows "Finished" for a calibration that beacon 8 never made. After the change, `device_selected` ends the run first, clears the progress text and enables the start button through `update_caption`. The same state from beacon 8 then leaves `finished` false.

I considered remembering the address of the beacon that started the run, so that the run could resume when the operator selects it again. That needs a new member, and the class declaration is outside this change; a file-level variable would be shared by every window object and would be a poor home for it. It would also raise the question of what the progress display should show in the meantime. Ending the run is simpler, and the window already treats a time-out the same way: the text goes, the caption is refreshed and the operator can start again.

An open limit edit has the same weakness when the selection changes. `edit_index` stays set and the editor still holds the number typed for the previous beacon, so applying it afterwards would write that number to the newly selected one. Sending it from `device_selected` would be wrong, because the selection has already moved and the command goes to the selected device. The edit has to be dropped unsent. I set `edit_index` to -1 before hiding the editor, because hiding a focused widget can trigger its focus-out handler, which applies the edit; with -1 there is no value left to send.

On closing, an open edit should still be sent as it is now, so `commit_limit_edit` stays in `form_close`. That call probably leaves the edit open when no suitable device is selected, and the index would then survive until the next opening. Dropping whatever remains right after it covers this, and it does nothing when the edit has already been applied.

A start also inherits too much from the run before it. `start_click` sets `running`, `accepted` and the time-out counter, but not `finished`, `saved` or `previous_progress`. Take a first run that finishes and is saved, then a second one in the same window that stalls. After the four ticks of `kSelfcalProgressTicks` the second run ends, and the close calls `stage_result` with `finished` and `saved` both true, although the last run failed. With both cleared at the start, the same sequence reports false and false. The bench is meant to hear a run's outcome, so the results of an earlier run have no place there.

`previous_progress` matters less, but it belongs to the same group. It decides whether a state restarts the time-out, and after a finished run it holds 31. The first state of the next run, with progress 0, then counts as a change and restarts the counter, whereas in a fresh window, where the member starts at 0, it does not. Setting it to 0 at each start makes a repeated run time out like the first one.

The last leftover is `close_after_save`. If a save-and-close request goes out and the operator closes the window before the device confirms, the flag survives. `open_window` does not touch it, so when the confirmation arrives after a reopening it would probably close the new window. I clear the flag in `open_window` and leave it alone in `form_close`: there, clearing it could turn a late confirmation into a message box over a closed window, which is a behaviour I have no reason to introduce.

For the structure, I put the shared assignments into small functions in an unnamed namespace, `begin_run` and `end_run`, which take the window by reference. The members involved are public, so this works without touching the class. The finish branch and the time-out use `end_run` as well, so that every way a run ends resets the same three members. Their own display calls stay where they are, since "Finished" and an empty text are different outcomes. `discard_limit_edit` also takes the view, because that member is private.

There is a price to closing during a run. The device probably carries on calibrating by itself, and the window no longer collects its states, so the limits shown on reopening may be those of the last state received. Today that polling is also cut off as soon as the window is opened again, because `open_window` clears `accepted`, so following a run across a close has never been dependable. One point still has to be checked: `device_selected` should be called only when the selection really changes. If something calls it again for the same beacon, that call would now end the run.

The order inside the handlers needs some care. In `open_window` the bench start comes last, so the reset at the top cannot cancel the run it begins. In `start_click`, `begin_run` comes before `update_caption`, because the start button depends on `running`. In `device_selected` the run ends before the caption is refreshed, for the same reason.

Tests should pin each carry-over separately. Closing after a confirmed start must make `selfcal_poll_wanted` false, and a later state with progress 31 must not set `finished`. Selecting another beacon during a run must stop the polling for both addresses, and its state must not finish anything. Selecting another beacon with an editor open must hide the editor and send no limit. A saved run followed by a timed-out one must report false twice. A save confirmed after a reopening must leave the window open. The ordinary path, from start through confirmation and progress to 31, must still end with "Finished".

@@ -2,9 +2,10 @@
  * Runs the amplifier self-calibration of the selected beacon and shows and edits its limit for
  * each sensor combination. A run starts in start_click; the confirmed command sets accepted, which
  * lets the polling ask for states, and each state received moves the progress on until the last
- * combination is done or the time-out ends the run. Running, accepted and the time-out counter
- * carry the run between these calls. The last state is kept as raw bytes, progress first and then
- * one limit per combination, and labels and editor both read from it.
+ * combination is done. The time-out, the close of the window and the selection of another device
+ * end a run early. Running, accepted and the time-out counter carry the run between these calls;
+ * begin_run and end_run set them together. The last state is kept as raw bytes, progress first and
+ * then one limit per combination, and labels and editor both read from it.
  */
 #include "diagnostics/selfcal/selfcal_window.h"
 
@@ -18,6 +19,38 @@
                                 &shared_stand_in<selfcal_bench_stand_in>()};
   return links;
 }
+
+namespace {
+
+// Puts the window at the start of a run. What the run before it left goes too: its progress would
+// be compared with the first state of this run, and its results would be reported to the bench as
+// the results of this one.
+void begin_run(selfcal_window& w) {
+  w.running = true;
+  w.accepted = false;
+  w.progress_timeout = kSelfcalProgressTicks;
+  w.previous_progress = 0;
+  w.finished = false;
+  w.saved = false;
+}
+
+// Ends a run, however it came to its end: no state counts as progress any more, the polling stops
+// through accepted, and no time-out is pending. The caller updates what the window shows.
+void end_run(selfcal_window& w) {
+  w.running = false;
+  w.accepted = false;
+  w.progress_timeout = 0;
+}
+
+// Closes an open limit editor without sending its value. The index is cleared first, because
+// hiding the editor takes the focus from it, and that applies an edit still open.
+void discard_limit_edit(selfcal_window& w, selfcal_view& view) {
+  if (w.edit_index < 0) return;
+  w.edit_index = -1;
+  view.hide_limit_editor();
+}
+
+}  // namespace
 
 std::string combination_text(int32_t index) {
   const uint8_t mask = selfcal_combination_mask(index);
@@ -75,8 +108,10 @@
 void selfcal_window::show_progress(const std::string& text, bool done) { view_.show_progress(text, done); }
 
 void selfcal_window::open_window(int32_t mode) {
-  running = false;
-  accepted = false;
+  end_run(*this);
+  // A save-and-close whose confirmation did not come before the last close must not close the
+  // window opened now.
+  close_after_save = false;
   bench_mode = mode == 1;
   view_.show_window();
   view_.set_progress_timer(true);
@@ -93,11 +128,9 @@
   // An open edit is sent before the start command, so the device gets the changed limit first.
   commit_limit_edit();
   if (!selected_calibrates()) return;
-  running = true;
-  accepted = false;
+  begin_run(*this);
   show_progress("", false);
   view_.show_progress_bar(0);
-  progress_timeout = kSelfcalProgressTicks;
   update_caption();
   // A start that does not go out still counts as started: the time-out ends it.
   send(selfcal_start);
@@ -125,10 +158,16 @@
 }
 
 // Commits an edit still open, then reports to the bench on every close, even when no run took
-// place; both results are then false.
+// place; both results are then false. A run still going ends here.
 void selfcal_window::form_close() {
   view_.set_progress_timer(false);
-  commit_limit_edit();
+  // Without the timer the time-out can no longer end the run, and the polling would go on asking
+  // for a window that is closed.
+  end_run(*this);
+  commit_limit_edit();
+  // An edit that could not be applied must not wait for the next opening, which may be for
+  // another beacon.
+  discard_limit_edit(*this, view_);
   selfcal_links().bench->stage_result(kSelfcalBenchStage, finished, saved);
 }
 
@@ -178,9 +217,7 @@
   if (p != previous_progress) progress_timeout = kSelfcalProgressTicks;
   if (p == kSelfcalCount) {
     show_progress("Finished", true);
-    running = false;
-    accepted = false;
-    progress_timeout = 0;
+    end_run(*this);
     update_caption();
     finished = true;
     // finished must be set by now, since the close that follows the confirmed save reports it to
@@ -192,13 +229,22 @@
   previous_progress = p;
 }
 
+// A run and an open edit belong to the device selected before. The run ends, or the progress byte
+// of the new device would count as its progress and could even finish it. The edit is dropped and
+// not sent, since a limit sent now would go to the new device.
 void selfcal_window::device_selected(const std::array<uint8_t, 34>& state) {
   selfcal_state = state;
+  if (running) {
+    end_run(*this);
+    show_progress("", false);
+  }
+  discard_limit_edit(*this, view_);
+  // Comes after the end of the run, because the start button depends on running.
   if (update_caption()) show_combinations(kSelfcalCount);
 }
 
-// Asks for polling from the confirmed start until the run finishes or times out, and just for the
-// address of the selected beacon.
+// Asks for polling from the confirmed start until the run ends, and just for the address of the
+// selected beacon.
 bool selfcal_window::selfcal_poll_wanted(int32_t address) {
   if (!accepted) return false;
   const selfcal_device d = selected();
@@ -210,8 +256,7 @@
   // which also stops the polling through accepted.
   if (progress_timeout <= 0) return;
   if (--progress_timeout > 0) return;
-  running = false;
-  accepted = false;
+  end_run(*this);
   show_progress("", false);
   update_caption();
 }
